Once `task_work_run` has detached the queue, `task_work_cancel` can no longer find the records in it, although most of them may not have started. A callback that wants to withdraw a later record of the same task, or another CPU that cancels while the task works through a long queue, gets `nullptr` and the work runs anyway.

Cancelling should also find records that a run in progress has not started yet. The order in which callbacks run, the handling of work queued by a callback, and the closing of an exiting task's queue must stay as they are.

`task_work_run` currently swaps `task->task_works` for `nullptr`, or for `&work_exited` when an exiting task finds it empty, and then walks the detached chain through the local variable `work`. From the moment of the swap, that chain is known only to the running function. `task_work_cancel` starts its search at the task's queue, so it cannot see a record that is detached but not started. The `spin_unlock_wait` call covers only a cancel that is already inside the chain when the swap happens.

Take a queue with c, b and a, most recent first, where the callback of c cancels the function of a. Under the present lines, `task->task_works` is `nullptr` while c runs, so the cancel returns `nullptr`, and b and a both run afterwards. Under the new lines, the queue holds the run's mark followed by b and a while c runs. The cancel passes over the mark and b, unlinks a and returns it, and only b runs after c.

The simplest remedy would be to pop the head of the queue before each callback and leave the rest in place. That changes the order, however. If c queues d, the present code runs b and a first and d in the next round, whereas popping the head would run d before b. Callers may not depend on this, but I do not want to change it as a side effect. A global list of detached chains would keep the order, but it would need a lock shared by all tasks, and its entries could outlive a task that exits from inside a callback.

I therefore keep the chain on the task's queue and put a mark in front of it. The mark is a `task_work` on the stack of `task_work_run` with a null `func`, just like `work_exited`. New records land in front of the mark, and the current round takes only what lies behind it. When nothing is left there, the mark is unlinked and put in front of whatever has arrived since, which begins the next round. With c queueing d, the order is still c, b, a, d.

The queue can now be changed in the middle by both the run and a cancel, so both do it under `pi_lock`. `take_marked` unlinks a record under the lock and releases the lock before the callback is called, so a callback may itself call `task_work_cancel`. A given record is returned either to the canceller or to the run, never to both, and that makes `spin_unlock_wait` unnecessary. `task_work_add` still takes no lock and can change the first link at any moment, which is why the mark is moved with `cmpxchg` and a retry.

The mark lives on the stack, so it must be out of the queue before the function returns. `unlink_mark` runs at the start of every round, and the function returns only when that round did not put the mark back. Because the unlinking happens under `pi_lock`, a cancel on another CPU cannot still be reading the mark when the stack frame goes away.

A callback may call `task_work_run` again. The inner run finds the outer mark, sees its null `func` and treats it as the end of its own share, so it handles only work newer than the outer round, as it does now. If the task is exiting, the inner run replaces the queue with `&work_exited`. The outer run, if control returns to it, still follows its own `mark.next` to the remaining records, then finds the queue closed and returns. In that one situation the remaining records are out of reach for a cancel, which is no worse than today.

There are costs and one visible effect. Each record now takes `pi_lock` once with interrupts disabled, and the first `unlink_mark` of a run walks the whole queue because the mark is not in it yet. Also, `current->task_works` is not null while a callback runs, even if nothing new has been queued. The signal code tests that field before it calls `task_work_run`. If such a test were reached from inside a callback, the nested call would find nothing new and return, so it stays harmless.

A test should queue three records, let the first callback cancel the last one, and check both the returned pointer and the callbacks that ran. A second case should have a callback queue new work and pin the order c, b, a, d. A third should call `task_work_run` from a callback, once normally and once with `PF_EXITING` set, and check that the outer records still run and that the queue ends up empty or closed respectively.

@@ -1,5 +1,6 @@
 // Task work: a lock-free stack of callbacks on each task, run by the task
-// itself on its way back to user space or out of existence.
+// itself on its way back to user space or out of existence.  Queueing takes
+// no lock; whoever takes a record out holds the task's pi_lock.
 #include <mips/cmpxchg.h>
 #include <varnu/bitops.h>
 #include <varnu/compiler.h>
@@ -15,6 +16,33 @@
 
 // Closes the queue of a task that has passed its final run.
 task_work work_exited = {nullptr, nullptr};
+
+// A run in progress keeps a mark, a record without a function, in the queue:
+// the records behind it are the current round, those before it came later.
+
+// Takes `mark` out of the queue if it is there; pi_lock is held, so only
+// task_work_add can interfere, and only with the first link.
+void unlink_mark(task_struct *task, task_work *mark) {
+  task_work **pprev = &task->task_works;
+  while (task_work *work = READ_ONCE(*pprev)) {
+    if (work != mark)
+      pprev = &work->next;
+    else if (cmpxchg(pprev, mark, mark->next) == mark)
+      return;
+  }
+}
+
+// Takes out the record behind `mark`; nullptr at the end of the round, which
+// is the end of the chain or the mark of an outer run.
+task_work *take_marked(task_struct *task, task_work *mark) {
+  unsigned long flags;
+  spin_lock_irqsave(&task->pi_lock, flags);
+  task_work *work = mark->next;
+  if (work && !work->func) work = nullptr;
+  if (work) mark->next = work->next;
+  spin_unlock_irqrestore(&task->pi_lock, flags);
+  return work;
+}
 
 }  // namespace
 
@@ -37,8 +65,9 @@
   task_work **pprev = &task->task_works;
   task_work *work;
   unsigned long flags;
-  // task_work_run waits for this lock after detaching the chain, so an
-  // entry is never both unlinked here and run there.
+  // task_work_run takes each entry out under this lock, so an entry is never
+  // both unlinked here and run there.  Its mark has no function and is
+  // passed over; the entries behind it can still be cancelled.
   spin_lock_irqsave(&task->pi_lock, flags);
   while ((work = READ_ONCE(*pprev))) {
     if (work->func != func)
@@ -52,31 +81,25 @@
 
 void task_work_run() {
   task_struct *task = current;
+  task_work mark = {nullptr, nullptr};
+  unsigned long flags;
   for (;;) {
     task_work *work, *head;
+    spin_lock_irqsave(&task->pi_lock, flags);
+    unlink_mark(task, &mark);
     do {
-      head = nullptr;
-      work = READ_ONCE(task->task_works);
-      // Already closed: nothing can be queued any more.
-      if (work == &work_exited) return;
-      if (!work) {
-        if (task->flags & PF_EXITING)
-          head = &work_exited;
-        else
-          break;
-      }
+      head = &mark;
+      work = mark.next = READ_ONCE(task->task_works);
+      // Empty, nothing newer than an outer run's mark, or already closed.
+      if (!work || !work->func) head = task->flags & PF_EXITING ? &work_exited : work;
     } while (cmpxchg(&task->task_works, work, head) != work);
-    if (!work) return;
+    spin_unlock_irqrestore(&task->pi_lock, flags);
+    if (head != &mark) return;
 
-    // A cancel may still be unlinking an entry of the detached chain.
-    spin_unlock_wait(&task->pi_lock);
-
-    do {
-      task_work *next = work->next;  // the function may free its record
-      work->func(work);
-      work = next;
+    while ((work = take_marked(task, &mark))) {
+      work->func(work);  // may free its record
       cond_resched();
-    } while (work);
+    }
   }
 }
 
